The reference-edit history test checks that an added object reaches the open edit's entry, but does not check erasing. It should confirm that an erase and an un-erase during the edit both arrive, distinguishable and for the right object, and that an erase after the edit closes does not. Otherwise a routing mistake there goes unnoticed.

While a reference edit is open, `CZrRefEditHistory` forwards the database's object notifications to its newest entry. The test covers that for an appended object by comparing `workingSet` with `secondId`, then clears the name and checks that `locked` is false. For erasing, `TestRefEditEntry::ObjectErased` ignores both of its parameters and only increments the `erasures` counter, and the lines that close the edit say nothing about that counter.

Checking the counter as it stands would prove little. `ObjectErased` is called with a flag that tells an erase from an un-erase, so erasing `secondId` and then un-erasing it would leave `erasures` at 2. Two calls that both say "erased", or two calls for some other object, would give the same 2. I therefore make `erasures` a vector of id and flag pairs in call order. The same sequence then has to read `{secondId, true}, {secondId, false}`, so a wrong object, a swapped or constant flag, and a missing or repeated call all fail the comparison. A second counter for un-erasing would separate the two directions, but it would lose the object and the order.

The erase and the un-erase belong before `SetRefEditName(CZrString())`, while the entry still receives events. The un-erase has to open an erased object, so it passes `true` as the second argument of `openObject`. After the name is cleared I erase the same line once more and compare with the same expected list. The entry is still on the stack at that point, so the pointer stays valid, and an unchanged list shows that closing the edit stops the notifications. If they still got through, a third pair `{secondId, true}` would appear.

I leave the working set out of the new checks, because the test entry's `ObjectErased` does not touch it and the real settings class decides for itself what erasing means there. The checks rely on the database sending one erase notification per actual change of state, which is probably so, since `fireObjectErased` takes the object and the new state. The change of the member's type stays inside the test class, and `ObjectErased` keeps the signature that `RefEditHistoryEntry` declares.

@@ -62,14 +62,18 @@
     void AppendObject(const OdDbObject* object, bool) override { workingSet.push_back(object->objectId()); }
     void RemoveObject(const OdDbObjectId& id) override { std::erase(workingSet, id); }
     void ObjectUnAppended(const OdDbObject*) override {}
-    void ObjectErased(const OdDbObject*, bool) override { ++erasures; }
+    // Notes the flag with the id, because an erase and an un-erase both arrive through this call.
+    void ObjectErased(const OdDbObject* object, bool erased) override
+    {
+        erasures.emplace_back(object->objectId(), erased);
+    }
     void ObjectModified(const OdDbObject*) override {}
     void LockXRef(bool lock) override { locked = lock; }
     OdGeVector3d GetBaseTranslation() const override { return translation; }
     void SetBaseTranslation(const OdGeVector3d& t) override { translation = t; }
 
     std::vector<OdDbObjectId> workingSet;
-    int erasures = 0;
+    std::vector<std::pair<OdDbObjectId, bool>> erasures; // in call order; true for an erase
     bool locked = false;
     OdGeVector3d translation;
 };
@@ -172,8 +176,18 @@
     const OdDbObjectId secondId = db->addOdDbObject(second.get(), db->getModelSpaceId());
     EXPECT_EQ(entry->workingSet, std::vector<OdDbObjectId>{secondId});
 
+    // Erasing and un-erasing during the edit both reach the entry, told apart by the flag.
+    secondId.openObject(OdDb::kForWrite)->erase(true);
+    secondId.openObject(OdDb::kForWrite, true)->erase(false);
+    const std::vector<std::pair<OdDbObjectId, bool>> expected{{secondId, true}, {secondId, false}};
+    EXPECT_EQ(entry->erasures, expected);
+
     edits->SetRefEditName(CZrString());
     EXPECT_FALSE(entry->locked);
+
+    // The entry is still on the stack, but with the edit closed a further erase does not reach it.
+    secondId.openObject(OdDb::kForWrite)->erase(true);
+    EXPECT_EQ(entry->erasures, expected);
 }
 
 TEST_F(DatabaseHistoryTest, RefEditRecordsMoveTheSettingsBetweenTheHistoriesOnUndoAndRedo)
